The zero, double zero, point and sign keys each work out the new display text in the middle of prompts and engine state. The check for a display that holds only zeros is written out four times in slightly different forms, and the double zero key hands a decision to itself through the engine field ZeroCutFlag. I want the text rules of these keys, and the rule for dropping leading zeros, to be readable together and apart from state and prompts, with ZeroCutFlag no longer needed here. The display, the prompts and their order must stay as they are.

The entry keys have two jobs: changing the text in T_Show, and dealing with engine state and prompts. At the moment both jobs are interleaved. To learn what the display holds after a key, I have to read past calls to play_prompt_of and past flag handling. The text rules are also the delicate part, because a captured text such as "007" must be treated differently from a typed "0".

The zero rules show the problem best. Cmd_0_Click appends '0' first and then takes it back if the text has become "00" or "-00" and consists of zeros. Cmd_00_Click appends "00" and then repairs the result in two more branches, one for "00" and one for "-000". That makes four conditions built on only_zeros, with three different prefixes, and it takes some effort to see that they express nearly the same idea.

ZeroCutFlag makes it worse. It is a field of the engine, yet Cmd_00_Click sets it, reads it and resets it within a single call, only to choose between the zero prompt and the double zero prompt. A local value is enough for that. As a field, it suggests that some other key may depend on it, and a reader has to rule that out first.

The cause is that both keys append first and inspect afterwards. If I inspect the text before the key acts, the question is simpler: does the display already hold nothing but zeros, apart from a minus sign? I call that is_bare_zero. It strips one leading '-' and asks only_zeros about the rest. For "-" alone the rest is empty, and only_zeros is false for an empty text, so a first zero after the sign is still accepted.

With that test, the zero key needs one condition. with_zero returns the text unchanged for a bare zero and appends '0' otherwise. Take "-0" as the input: the present lines build "-00", recognise it and pop the last character, which gives "-0". The new lines find a bare zero and return "-0" directly. For "000." both append the zero and give "000.0", because the point means the text is not made of zeros only.

The double zero key needs more care, because its two branches do not treat the sign alike. An unsigned run of zeros becomes exactly "0", however long it was. A signed run loses the two characters just appended and so keeps its previous length. For "000" the present lines build "00000" and show "0"; for "-000" they build "-00000" and show "-000" again. with_double_zero keeps this difference, returning a single '0' in the first case and the text itself in the second.

There is one more asymmetry. Double zero on an empty display gives "0" with the zero prompt, but on a lone "-" it gives "-00" with the double zero prompt, because "-00" does not start with "-000". It is tempting to make the two agree, but that would change both what the user sees and what is heard, so it deserves a decision of its own. takes_one_zero therefore accepts an empty text and a bare zero but not "-", and its comment says so.

The prompt choice then uses the same predicate. Cmd_00_Click asks takes_one_zero before it changes the display and keeps the answer in a local constant, because after the change the question would mean something else. For "007" the answer is false, so the display becomes "00700" and the key plays the prompt of Cmd_00_Click. For "0" it is true, so the display stays "0" and the prompt is that of Cmd_0_Click. The present lines give the same results in both cases.

DropLeadingZero has no prompts, but it is a text rule as well, so it belongs beside the others. Its early returns become the first two conditions of without_leading_zeros. For "0075" the present code erases two characters and leaves "75"; the new function returns the part from index 2, which is also "75". For "00.53" the first character that is not a zero is the point at index 2, so one zero is kept in front of it and both give "0.53". The index is always valid there, because a text that ends in '0' has already been returned.

The arithmetic, memory and tape keys also call DropLeadingZero, so the member keeps its name and its effect, and only its body becomes a call to the text rule. A text that starts with a minus sign passes through unchanged, as it does today, and so does a message that starts with a zero, because is_plain_number rejects it.

For the point, I split the rule into takes_point and with_point. The present code plays the prompt before it writes the display, and only when the point is accepted. One function that changed the text and reported success would force the prompt to come afterwards. With the predicate separate, a second point still returns silently, and an accepted one is still heard before the display changes. A captured " 12 " becomes "12.", since both versions trim blanks first.

The sign key follows the same pattern. It plays its prompt only when a minus is put in front, and before the text changes, so the handler checks starts_with('-') and then calls with_sign_flipped. "5" becomes "-5" with a prompt, and "-5" becomes "5" without one. I keep the insertion of a character instead of the string "-", together with the comment about the false GCC 12 warning, because that reason still applies inside the function. The handling of a standing tax result stays ahead of this in the handler.

I considered helpers that modify the string in place, and also new private members of Calculator. Members would need the class declaration to change and would still give the rules access to every engine field. Functions that take a std::string_view and return a text follow the shape that without_last_character already has in the text utilities. They cost an extra short string on each key press, which does not matter at typing speed. ZeroCutFlag stays declared in CalcFields, since fields() hands that structure out. These keys leave it false between calls today, and that remains so; removing the declaration can follow separately once its other uses have been checked.

Since the behaviour must not move, tests should pin results through the keys. For double zero I would start from an empty display, "0", "000", "-", "-0", "-000" and "007", checking both the text and the prompt, because the prompt is what the flag used to decide. For single zero, "-0", "007" and "000." cover the branches. Beyond that I want "0075" and "00.53" followed by a nonzero digit, a second point that stays silent, and the sign pressed twice with exactly one prompt.

@@ -30,6 +30,60 @@
 // "0", "00", ...
 bool only_zeros(std::string_view text) {
     return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The entry keys' rules for the display text. They see the text alone; the handlers below keep
+// the engine's state and the prompts.
+
+// "0", "-0", "00", ...: a typed zero adds nothing. "-" has no digit yet, and after a captured
+// "007" or "000." a typed zero is a real digit.
+bool is_bare_zero(std::string_view text) {
+    return only_zeros(text.starts_with('-') ? text.substr(1) : text);
+}
+
+std::string with_zero(std::string_view text) {
+    std::string typed(text);
+    if (!is_bare_zero(text)) typed += '0';
+    return typed;
+}
+
+// The double zero counts as one zero on an empty display and on a bare zero; "007" goes on to
+// "00700", and "-" to "-00".
+bool takes_one_zero(std::string_view text) {
+    return text.empty() || is_bare_zero(text);
+}
+
+std::string with_double_zero(std::string_view text) {
+    if (!takes_one_zero(text)) return std::string(text) + "00";
+    // A signed zero stays as it is; without a sign any run of zeros becomes one.
+    return text.starts_with('-') ? std::string(text) : std::string(1, '0');
+}
+
+// Typing only ever leaves "0" and one digit here; a captured or recalled text such as "0075" or
+// "00.53" loses its leading zeros only, and a message stays whole.
+std::string_view without_leading_zeros(std::string_view text) {
+    if (!text.starts_with('0') || text.starts_with("0.") || text.ends_with('0')) return text;
+    if (!is_plain_number(text)) return text;
+    const auto first_kept = text.find_first_not_of('0');
+    return text.substr(text[first_kept] == '.' ? first_kept - 1 : first_kept);
+}
+
+// One point, and only after some text; blanks around a captured text do not count.
+bool takes_point(std::string_view text) {
+    const std::string_view number = trim_blanks(text);
+    return !number.empty() && number.find('.') == std::string_view::npos;
+}
+
+std::string with_point(std::string_view text) {
+    return std::string(trim_blanks(text)) + ".";
+}
+
+std::string with_sign_flipped(std::string_view text) {
+    if (text.starts_with('-')) return std::string(text.substr(1));
+    std::string negative(text);
+    // A character, not "-": GCC 12 at -O3 warns falsely of an overlap (-Wrestrict).
+    negative.insert(negative.begin(), '-');
+    return negative;
 }
 
 }  // namespace
@@ -67,19 +121,7 @@
 
 void Calculator::DropLeadingZero() {
     auto& show = controls_.T_Show;
-    if (first_character(show) != "0") return;
-    if (show.size() > 1 && show[1] == '.') return;
-    const std::string_view last = last_character(show);
-    if (last == "0") return;
-    // Typing only ever leaves "0" and one digit here; a captured or recalled text such as
-    // "0075" or "00.53" loses its leading zeros only, and a message stays whole.
-    if (!is_plain_number(show)) return;
-    const auto first_kept = show.find_first_not_of('0');
-    if (show[first_kept] == '.') {
-        show.erase(0, first_kept - 1);
-    } else {
-        show.erase(0, first_kept);
-    }
+    show = std::string(without_leading_zeros(show));
 }
 
 void Calculator::DigitKey(char digit, KeyHandler::Click click) {
@@ -120,44 +162,25 @@
 void Calculator::Cmd_0_Click() {
     BeginEntry();
     auto& show = controls_.T_Show;
-    show += '0';
-    // The extra zero goes only from a text of zeros ("00", "-00"): after a captured "007" or
-    // "000." a typed zero is a real digit.
-    if (show.starts_with("00") && only_zeros(show)) show.pop_back();
-    if (show.starts_with("-00") && only_zeros(show.substr(1))) show.pop_back();
+    show = with_zero(show);
     play_prompt_of(&C::Cmd_0_Click);
 }
 
 void Calculator::Cmd_00_Click() {
     BeginEntry();
     auto& show = controls_.T_Show;
-    show += "00";
-    // As with the zero key, only a text of zeros collapses; "007" followed by 00 is "00700".
-    if (show.starts_with("00") && only_zeros(show)) {
-        ZeroCutFlag = true;
-        show = "0";
-    }
-    if (show.starts_with("-000") && only_zeros(show.substr(1))) {
-        show.resize(show.size() - 2);
-        ZeroCutFlag = true;
-    }
+    const bool one_zero = takes_one_zero(show);
+    show = with_double_zero(show);
     // Collapsed to a zero, the key says zero.
-    if (ZeroCutFlag) {
-        ZeroCutFlag = false;
-        play_prompt_of(&C::Cmd_0_Click);
-    } else {
-        play_prompt_of(&C::Cmd_00_Click);
-    }
+    play_prompt_of(one_zero ? &C::Cmd_0_Click : &C::Cmd_00_Click);
 }
 
 void Calculator::Cmd_Dot_Click() {
     auto& show = controls_.T_Show;
     if (EntryActive.is_true()) {
-        const std::string trimmed(trim_blanks(show));
-        if (!trimmed.empty() && trimmed.find('.') == std::string::npos) {
-            play_prompt_of(&C::Cmd_Dot_Click);
-            show = trimmed + ".";
-        }
+        if (!takes_point(show)) return;
+        play_prompt_of(&C::Cmd_Dot_Click);
+        show = with_point(show);
         return;
     }
     BeginEntry();
@@ -179,13 +202,9 @@
         controls_.T_Sign.clear();
         controls_.T_Sign_visible = false;
     }
-    if (first_character(show) != "-") {
-        play_prompt_of(&C::Cmd_Sign_Click);
-        // A character, not "-": GCC 12 at -O3 warns falsely of an overlap (-Wrestrict).
-        show.insert(show.begin(), '-');
-    } else {
-        show.erase(0, 1);
-    }
+    // Only putting the minus on is heard, not taking it off.
+    if (!show.starts_with('-')) play_prompt_of(&C::Cmd_Sign_Click);
+    show = with_sign_flipped(show);
 }
 
 void Calculator::Cmd_Clean_Click() {
